The title bar tests carry setup and lookups that are spelled out more than once or buried in a test body. The icon test builds a whole icon theme inline and puts the former theme back by hand after its checks, so a failing check leaves the application pointing at a theme directory that no longer exists. Waiting for a window to become active, reading the window border's colour and working out the middle of the bar are also written out repeatedly. Please simplify these tests so each says only what it checks, with the former icon theme restored however the icon test ends, and with no check lost.

The icon test is where most of the weight sits. Before it reaches its first check on a button, it creates a temporary directory, makes a theme folder, writes an index file, paints one image per icon, remembers the former search paths and theme name, and installs its own. The part that belongs to the title bar is only a few lines: place a bar, read two icons, compare two colours. Somebody reading it has to get through the theme format first.

The clean-up in that test has a real weakness as well. The calls that restore the search paths and the theme name stand after the two QCOMPARE lines. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips the restoration. The QTemporaryDir is a local, so it is still destroyed on that return and takes the theme directory with it.

Take a bar whose cmdMinimise icon comes out blue instead of red. Under the present lines the first QCOMPARE returns, the search paths keep naming the deleted temporary directory, and the theme name stays "fixture". Whatever runs next in the same process starts from that state. Later tests probably do not compare icons, but they should not inherit a broken theme from a failure they have nothing to do with, because that makes one failure harder to read.

The natural answer in C++ is an object whose lifetime is the override. FixtureIconTheme notes the former paths and name, writes the theme and installs it in its constructor, and its destructor puts the former values back. With the same blue icon, the first QCOMPARE still returns and still reports the failure, but leaving the scope runs the destructor, so the former paths and name are back before the function has finished.

Member order matters in this class. The temporary directory is declared first, so it exists before anything is written into it, and it is destroyed last, after the destructor body has restored the former theme. The result of the writing is declared last, because computing it uses the directory. The former paths and name are captured by their own initialisers, and the constructor body that installs the fixture runs only after all of those.

I considered moving the restoration into the class's cleanup function instead, which also runs after a failed test. That would need the former paths and name as members of TitleBarTest, set for every test although one test needs them. It would also keep the override and its reversal in different places, and the second half of the icon test needs the former theme back before the test ends anyway. A scoped object serves both needs.

That second half is why the fixture part goes into a block of its own. The check that the style's icons appear "without such a theme" has to run with the former theme in force, as it does today. Closing the block destroys the window first and then the theme, so the plain window is created after the restoration. The one difference in sequence is that the themed window is now gone by then, where at present it lives until the end of the function. Nothing reads it after the two comparisons, so this does not matter.

The QVERIFY macros cannot move into the class as they stand, since they return from a void test function. The writing therefore reports success as a bool, and the test verifies it once through isValid. An invalid temporary directory, a folder that cannot be made, an index file that cannot be opened and an image that cannot be saved each still fail the test. The cost is that the failure message no longer says which of these steps went wrong. I accept that, because these are faults of the machine the test runs on and not of the title bar.

If the writing fails, the constructor still installs the fixture's path and name. I leave it so deliberately: the destructor restores unconditionally, and the test stops at the isValid check before it places a bar. A second condition in the constructor would guard against nothing and would give the class a state in which it is only half an override.

The inactive-window test activates two windows in turn, and each time it calls activateWindow and then verifies qWaitForWindowActive on the same window. These two calls belong together, since the request alone guarantees nothing until the wait has succeeded. Activate makes the request and returns the result of the wait, and each caller wraps it in QVERIFY. The second window is still shown before it is activated, and the first is still grabbed in between.

The border's colour is read from a grab in the same way three times: twice in the inactive-window test and once in the resize test, always in column 0 and halfway down. LeftBorderColour names what that pixel is, which the bare coordinates do not. It takes its row from the height of the image instead of the window's height, so it needs only the grab that it reads.

On a screen with a device pixel ratio of 1 the two heights are equal: a window 200 pixels high gives a 200-pixel grab, and both forms read the pixel at (0, 100). At a ratio of 2 the grab is 400 pixels high, so the present lines read row 100 and the new helper reads row 200. Both lie in the left-hand column, well away from the corners, so both are on the border. The new row is the one that is really halfway down. The neighbouring checks in the resize test keep their own coordinates.

The context menu event repeats the middle of the bar, once as the local position and once inside mapToGlobal. A local named centre is enough there, because the value is used in one statement only. I keep the division by two instead of calling center() on the widget's rectangle, since that rounds differently for even sizes: for a bar 300 by 24 the present expression gives (150, 12), whereas the rectangle's centre is (149, 11). Both would hit the bar, but the event should stay exactly what it is.

No new test is needed, because the existing checks are what has to hold: red for minimise, blue for close, the style's own icons afterwards, a border that differs between the active and the inactive window, and one border colour on the other edges. To try the restoration by hand, it is enough to swap the two expected colours temporarily and print QIcon::themeName() in the test that follows: it should give the former name, not "fixture". The helpers sit in an unnamed namespace, so nothing outside this test can come to rely on them.

@@ -18,6 +18,55 @@
 #include "ui/title_bar.h"
 #include "ui/window_layout.h"
 
+namespace {
+
+// An icon theme of the test's own, of one colour for each icon, in force for
+// as long as the object lives: the former theme comes back even where a check
+// fails and leaves the test early.
+class FixtureIconTheme {
+public:
+    explicit FixtureIconTheme(const QMap<QString, QColor>& colours) : isValid_(write(colours)) {
+        QIcon::setThemeSearchPaths({themes_.path()});
+        QIcon::setThemeName(QStringLiteral("fixture"));
+    }
+    ~FixtureIconTheme() {
+        QIcon::setThemeSearchPaths(formerPaths_);
+        QIcon::setThemeName(formerTheme_);
+    }
+    bool isValid() const { return isValid_; }
+
+private:
+    bool write(const QMap<QString, QColor>& colours) const {
+        const QDir theme(themes_.filePath(QStringLiteral("fixture")));
+        if (!themes_.isValid() || !theme.mkpath(QStringLiteral("16x16/actions"))) return false;
+        QFile index(theme.filePath(QStringLiteral("index.theme")));
+        if (!index.open(QIODevice::WriteOnly)) return false;
+        index.write("[Icon Theme]\nName=fixture\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.close();
+        for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+            QImage icon(16, 16, QImage::Format_ARGB32);
+            icon.fill(colour.value());
+            if (!icon.save(theme.filePath(QStringLiteral("16x16/actions/%1.png").arg(colour.key())))) return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir themes_;
+    const QStringList formerPaths_ = QIcon::themeSearchPaths();
+    const QString formerTheme_ = QIcon::themeName();
+    const bool isValid_;
+};
+
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The border's colour halfway down the left edge of a grabbed window.
+QColor LeftBorderColour(const QImage& grabbed) { return grabbed.pixelColor(0, grabbed.height() / 2); }
+
+}  // namespace
+
 class TitleBarTest : public QObject {
     Q_OBJECT
 
@@ -77,37 +126,19 @@
     QCOMPARE(bar_->pos(), QPoint(frame, frame));
 }
 
-// An icon theme of the test's own, of one colour for each icon.
 void TitleBarTest::showsTheDesktopsIconsForMinimiseAndClose() {
-    QTemporaryDir themes;
-    QVERIFY(themes.isValid());
-    QDir theme(themes.filePath(QStringLiteral("fixture")));
-    QVERIFY(theme.mkpath(QStringLiteral("16x16/actions")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=fixture\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
-    const QMap<QString, QColor> colours = {{"window-minimize", Qt::red}, {"window-close", Qt::blue}};
-    for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(colour.value());
-        QVERIFY(icon.save(theme.filePath(QStringLiteral("16x16/actions/%1.png").arg(colour.key()))));
-    }
-    const QStringList formerPaths = QIcon::themeSearchPaths();
-    const QString formerTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("fixture"));
-
-    QWidget window;
-    const QWidget* bar = vantrel::title_bar::PlaceTitleBar(window);
-    const auto colourOf = [bar](const char* button) {
-        const QImage icon = bar->findChild<QToolButton*>(button)->icon().pixmap(16, 16).toImage();
-        return icon.pixelColor(8, 8);
-    };
-    QCOMPARE(colourOf("cmdMinimise"), QColor(Qt::red));
-    QCOMPARE(colourOf("cmdClose"), QColor(Qt::blue));
-    QIcon::setThemeSearchPaths(formerPaths);
-    QIcon::setThemeName(formerTheme);
+    {
+        const FixtureIconTheme theme({{"window-minimize", Qt::red}, {"window-close", Qt::blue}});
+        QVERIFY(theme.isValid());
+        QWidget window;
+        const QWidget* bar = vantrel::title_bar::PlaceTitleBar(window);
+        const auto colourOf = [bar](const char* button) {
+            const QImage icon = bar->findChild<QToolButton*>(button)->icon().pixmap(16, 16).toImage();
+            return icon.pixelColor(8, 8);
+        };
+        QCOMPARE(colourOf("cmdMinimise"), QColor(Qt::red));
+        QCOMPARE(colourOf("cmdClose"), QColor(Qt::blue));
+    }
 
     // Without such a theme, the style's own.
     QWidget plain;
@@ -125,8 +156,8 @@
             if (!action->isSeparator()) entries << action->text().remove(u'&');
         menu->close();
     });
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(bar_->width() / 2, bar_->height() / 2),
-                                 bar_->mapToGlobal(QPoint(bar_->width() / 2, bar_->height() / 2)));
+    const QPoint centre(bar_->width() / 2, bar_->height() / 2);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre, bar_->mapToGlobal(centre));
     QApplication::sendEvent(bar_, &rightClick);
     QTRY_COMPARE(entries, QStringList({"Minimise", "Move", "Resize", "Close"}));
 
@@ -137,18 +168,16 @@
 }
 
 void TitleBarTest::looksOtherWhenTheWindowIsInactive() {
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(Activate(*window_));
     const QImage active = window_->grab().toImage();
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Activate(other));
     QTRY_VERIFY(!window_->isActiveWindow());
     const QImage inactive = window_->grab().toImage();
     // The title, and the border around the window.
     QVERIFY(active.copy(bar_->geometry()) != inactive.copy(bar_->geometry()));
-    QVERIFY(active.pixelColor(0, window_->height() / 2) != inactive.pixelColor(0, window_->height() / 2));
+    QVERIFY(LeftBorderColour(active) != LeftBorderColour(inactive));
 }
 
 // A band at least as wide as the style's window frame, its outer pixel the
@@ -160,7 +189,7 @@
     QCOMPARE(bar_->geometry().topLeft(), QPoint(frame, frame));
 
     const QImage drawn = window_->grab().toImage();
-    const QColor border = drawn.pixelColor(0, window_->height() / 2);
+    const QColor border = LeftBorderColour(drawn);
     for (const QPoint edge : {QPoint(window_->width() - 1, 150), QPoint(150, 0), QPoint(150, window_->height() - 1)})
         QCOMPARE(drawn.pixelColor(edge), border);
     QVERIFY(drawn.pixelColor(1, window_->height() / 2) != border);
